When the save tests read a value or an array back from a save file, a record that does not decompress, or does not fit the expected variable, is noted as a failure but still restored. The caller then gets zeros or partly restored numbers that look like saved data. Such a record should come back as nothing read, and the failure should name the file and data number.

SavedValue and SavedArray both read an entry, call UncompressSaveData, call CheckVariableBody and then ApplyVariableBody. The first step returns early when the entry is not found, but the two later steps are only wrapped in EXPECT_EQ, which records a failure and carries on. ApplyVariableBody is therefore called even when the body did not inflate or did not pass the check, although its contract is to write a checked body. What CheckVariableBody leaves in parsed after a refusal is not something these helpers should rely on.

Take a data number 1 whose stream has a wrong checksum, read by SavedValue. UncompressSaveData gives SAVE_UNCOMPRESS_FAILED, which is -3, and the EXPECT_EQ fails. CheckVariableBody then runs on whatever body holds and most likely refuses it as well. The function ends by returning v.ints[0], which is probably still the 0 that PlainVariable::Make put there. The caller compares 0 with, say, 42 and reports a wrong saved value, when in truth no value was read. With the change, the same input gives one failure with the code, the path and the data number, and SavedValue returns -1. Similarly, SavedArray asked for 3 elements of a record that holds a 2-element array gets a shape error from the check. Today it returns three numbers, either zeros or partly restored ones; afterwards it returns an empty vector.

I could add two early returns to each function, but the bodies are the same except for the whole flag and the shape of the variable, and this flaw stands in both because the sequence was written twice. One shared reader that takes the flag and the PlainVariable keeps the rule in a single place, and the two functions only choose the shape and the result for a failed read. ASSERT_EQ is no alternative here, because it needs a function returning void. So I keep each outcome in a local, check it with EXPECT_EQ and return false when it is not SAVE_OK.

An entry that ReadSaveEntryFromBytes does not deliver stays a quiet -1 or empty vector, as now, and the comparison in the test reports it. The -1 now also covers a record that cannot be read, but that case always fails the test on its own, so it cannot pass for a missing entry. The comments above both functions have to say this. SavedArray still has to clear its variable first, since Make fills arrays with values that differ per element, and a restored array should start from zeros.

For a sound record nothing differs: the calls, their order and the arguments are the same, so the values returned are the same and existing expectations hold. I do not see a need for a separate test of the helper, because a deliberately damaged record would trip its own EXPECT_EQ. What matters is that the read-backs in the existing cases keep passing with the values they already expect.

@@ -153,17 +153,29 @@
     WriteSaveFileOf(path, records);
 }
 
-// The integer data number n of the save file at path holds; -1 when it holds none.
+// Restores data number n of the save file at path into *v (its first element, or the whole
+// variable). False, with *v as it was, when the file holds none, or when the record does not
+// inflate or does not fit *v; these two also fail the test.
+bool ReadSavedVariable(const std::string& path, int n, bool whole, PlainVariable* v) {
+    SaveEntry entry;
+    if (ReadSaveEntryFromBytes(FileBytes(path), n, &entry) != SAVE_OK) return false;
+    std::vector<uint8_t> body;
+    const int32_t inflated = UncompressSaveData(entry.stored, entry.header.unpackedSize, &body);
+    EXPECT_EQ(inflated, SAVE_OK) << path << ", data number " << n;
+    if (inflated != SAVE_OK) return false;
+    SaveVariableBody parsed;
+    const int32_t checked = CheckVariableBody(body, v->Target(), whole, &parsed);
+    EXPECT_EQ(checked, SAVE_OK) << path << ", data number " << n;
+    if (checked != SAVE_OK) return false;
+    ApplyVariableBody(parsed, v->Target(), whole, 0, v->Sink());
+    return true;
+}
+
+// The integer data number n of the save file at path holds; -1 when it holds none or its
+// record cannot be read.
 int64_t SavedValue(const std::string& path, int n) {
-    SaveEntry entry;
-    if (ReadSaveEntryFromBytes(FileBytes(path), n, &entry) != SAVE_OK) return -1;
-    std::vector<uint8_t> body;
-    EXPECT_EQ(UncompressSaveData(entry.stored, entry.header.unpackedSize, &body), SAVE_OK);
     PlainVariable v = PlainVariable::Make(SAVE_TYPE_INT, {});
-    SaveVariableBody parsed;
-    EXPECT_EQ(CheckVariableBody(body, v.Target(), false, &parsed), SAVE_OK);
-    ApplyVariableBody(parsed, v.Target(), false, 0, v.Sink());
-    return v.ints[0];
+    return ReadSavedVariable(path, n, false, &v) ? v.ints[0] : -1;
 }
 
 // The names in a folder (links as themselves).
@@ -310,17 +322,11 @@
 // ---- Damaged save files and packs ---------------------------------------------------------------
 
 // The whole integer array data number n of the save file at path holds (size elements); empty
-// when it holds none.
+// when it holds none or its record cannot be read.
 std::vector<int64_t> SavedArray(const std::string& path, int n, int32_t size) {
-    SaveEntry entry;
-    if (ReadSaveEntryFromBytes(FileBytes(path), n, &entry) != SAVE_OK) return {};
-    std::vector<uint8_t> body;
-    EXPECT_EQ(UncompressSaveData(entry.stored, entry.header.unpackedSize, &body), SAVE_OK);
     PlainVariable v = PlainVariable::Make(SAVE_TYPE_INT, {size});
     v.Clear();
-    SaveVariableBody parsed;
-    EXPECT_EQ(CheckVariableBody(body, v.Target(), true, &parsed), SAVE_OK);
-    ApplyVariableBody(parsed, v.Target(), true, 0, v.Sink());
+    if (!ReadSavedVariable(path, n, true, &v)) return {};
     return v.ints;
 }
 
